`remove_zero` and `sorting_word` always leave their result in the fixed LISP symbols `zeroname` and `wordname`. A second call therefore overwrites the first result, and LISP code that needs two values must copy each one out in between.

Both tools should accept an optional second string that names the symbol to set instead. A named symbol receives the result even when the number has no decimal point. If the name is refused, the tool should say so and answer RTERROR.

Without a usable second string, both tools behave as today. A second string is currently ignored, so such calls change.

Both tools hand their result to LISP through a symbol whose name is a literal in the code. `remove_zero` ends with `PutSymbol(L"zeroname", result)` and `sorting_word` ends with `PutSymbol(L"wordname", result)`. LISP code that trims a width and then a height finds only the height in `zeroname`, unless it copies the width elsewhere between the two calls. The limit lies in those two literals, not in the trimming.

The tools also have no way to learn that a caller wants something else. `StringArgument` builds its own `ArgCursor` from the `resbuf` list, reads one string and discards the cursor when it returns. Anything after the first argument is out of reach for the tool that called it. I could build a second cursor in each tool and skip one item, but then two places would have to agree on where the first argument ends. It is cleaner for the tool to own the cursor and for `StringArgument` to read from it, because a successful `text` call steps past the string and leaves the cursor on the next item.

That signature change reaches `find_layer` as well, since it uses the same helper. It only needs to create the cursor before the call. It still reads a single name, an empty list still answers `RTERROR` without a message, and a first argument of the wrong type still prints "Argument should be an string".

For the second argument I want lenient reading. The file already has `TextOf` for that, and its opening comment describes it as reading the next argument leniently. It gives an empty string when the list has ended or the item is not a string. I treat an empty name, or one made only of blanks, as no name at all, and the tool then uses its usual symbol. I considered refusing a non-string second argument with a message, but such a call works today with the extra item ignored, and I see no reason to break it.

Whether the call named the symbol matters later, so the name alone is not enough. `ReadResultSymbol` therefore returns a small struct holding the name and a `chosen` flag. Comparing the name with the literal afterwards would be a poor substitute, because a caller may deliberately write "zeroname" as the second argument, and that should count as a choice.

The flag first matters for a number without a point. Today `remove_zero` returns 1 at `if (point < 0)` before it reaches `PutSymbol`, so `zeroname` keeps whatever it held. That is documented behaviour and existing LISP code may rely on it, so I leave it alone for the usual symbol. For a symbol the caller names, the same rule would be a trap: after a call with "120" and "width", `width` would still hold the value of some earlier call. So a chosen symbol is set in that case too, to the unchanged text.

The flag matters again when setting the symbol fails. `PutSymbol` currently ignores what `acedPutSym` answers, which is tolerable while the names are two known literals. A name that comes from an argument can be one the host refuses, and answering 1 after storing nothing would mislead the caller. `PutSymbol` now returns whether the answer was `RTNORM`. `StoreResult` turns a failure on a chosen name into the message "Argument should be a symbol name" and `RTERROR`. For the usual symbols a failure still ends in 1, as before.

I do not check the characters of the name myself. The rules for what may be a LISP symbol belong to the host, and a second copy of them here could disagree with it. I expect `acedPutSym` to answer something other than `RTNORM` for an impossible name, but how this platform treats odd names still has to be checked. Nor does a refused name fall back to `zeroname` or `wordname`, since that would overwrite a symbol the caller had asked to leave alone. The list from `acutBuildList` is still released on every path, because `acutRelRb` runs before the status is examined.

Take `remove_zero` with "120.0" and "width". Under the present lines the text is trimmed to "120", `zeroname` becomes "120", `width` is untouched and the answer is 1. With the new lines `width` becomes "120", `zeroname` keeps its earlier value and the answer is again 1. With "120" and "width", the present lines set no symbol at all, while the new ones set `width` to "120". With "120" alone, both versions set nothing and answer 1.

For `sorting_word`, take "  A-1 " followed by the integer 5. The blanks are trimmed, the second item is not a string, and `wordname` becomes "A-1" both before and after the change. With "  A-1 " and " mark ", the present lines still write `wordname`. The new lines write "A-1" to `mark`, because blanks around the name are dropped too.

The `result` output parameter is filled exactly as before, including when the symbol is refused, because it is assigned before `StoreResult` runs. What the LISP entries do with `result` when the answer is `RTERROR` is probably the same as for a wrong first argument, but that should be confirmed. The one visible difference for existing LISP code is a call that already passes a second string: it was ignored and now names a symbol. The documented calls take one string, so this should be rare.

Tests should pin down both tools with a named symbol, and show that the usual symbol is left untouched in that case. They should also cover a number without a point, with and without a name, and check that an empty, blank or non-string second argument still goes to the usual symbol. A refused name should give the message and `RTERROR`. A call to `find_layer` with an existing layer is also worthwhile, because its argument reading now goes through a cursor of its own.

@@ -3,7 +3,9 @@
  * dv::entry::ArgCursor. They print one of three texts chosen by an environment letter, trim number
  * and word strings into LISP symbols, insert a template drawing when a layer is absent, and delete
  * or copy files. StringArgument, TextOf and PutSymbol are the shared steps: read a required first
- * string, read the next argument leniently, and set a symbol to one string.
+ * string, read the next argument leniently, and set a symbol to one string. ReadResultSymbol and
+ * StoreResult build on them for remove_zero and sorting_word, whose optional second argument names
+ * the symbol that receives the result in place of zeroname or wordname.
  */
 #include "tools.h"
 
@@ -24,10 +26,10 @@
   return text;
 }
 
-// The first argument as a string; reports a wrong type. False when there is
-// no string to work on.
-bool StringArgument(const resbuf* args, CString& text) {
-  dv::entry::ArgCursor a(args);
+// The argument under the cursor as a string; reports a wrong type. False when
+// there is no string to work on. After a string the cursor stands on the next
+// argument, for a tool that takes more than one.
+bool StringArgument(dv::entry::ArgCursor& a, CString& text) {
   if (a.atEnd()) return false;
   if (!a.text(text)) {
     ReportWrongArgument(L"Argument should be an string");
@@ -36,12 +38,39 @@
   return true;
 }
 
-void PutSymbol(const ACHAR* name, const CString& value) {
+// Sets a LISP symbol to one string; false when acedPutSym does not accept it.
+bool PutSymbol(const ACHAR* name, const CString& value) {
   // The one-string list is built, handed to acedPutSym and released here whatever acedPutSym
   // answers.
   resbuf* rb = acutBuildList(RTSTR, value.GetString(), 0);
-  acedPutSym(name, rb);
+  const int status = acedPutSym(name, rb);
   acutRelRb(rb);
+  return status == RTNORM;
+}
+
+// The LISP symbol that receives a tool's result.
+struct ResultSymbol {
+  CString name;
+  bool chosen = false;  // named by the call, not the tool's usual symbol
+};
+
+// The symbol the next argument names, without blanks around it; `usual` when
+// that argument is missing, not a string, empty or blank.
+ResultSymbol ReadResultSymbol(dv::entry::ArgCursor& a, const ACHAR* usual) {
+  ResultSymbol symbol;
+  symbol.name = TextOf(a);
+  symbol.name.Trim(L' ');
+  symbol.chosen = !symbol.name.IsEmpty();
+  if (!symbol.chosen) symbol.name = usual;
+  return symbol;
+}
+
+// Puts a tool's result into its symbol and gives the tool's answer: 1, or
+// RTERROR with a message when a name chosen by the call is refused.
+int StoreResult(const ResultSymbol& symbol, const CString& value) {
+  if (PutSymbol(symbol.name, value) || !symbol.chosen) return 1;
+  ReportWrongArgument(L"Argument should be a symbol name");
+  return RTERROR;
 }
 
 int PrintChosenText(const resbuf* args, bool lineBreakFirst) {
@@ -70,12 +99,17 @@
 int dorvanetype(const resbuf* args) { return PrintChosenText(args, true); }
 int dorvanetype2(const resbuf* args) { return PrintChosenText(args, false); }
 
+// Arguments: the number string and, optionally, the symbol to set instead of zeroname.
 int remove_zero(const resbuf* args, CString& result) {
+  dv::entry::ArgCursor a(args);
   CString text;
-  if (!StringArgument(args, text)) return RTERROR;
+  if (!StringArgument(a, text)) return RTERROR;
+  const ResultSymbol symbol = ReadResultSymbol(a, L"zeroname");
   result = text;
   const int point = result.Find(L'.');
-  if (point < 0) return 1;
+  // Without a "." zeroname keeps its value, but a symbol the call named is set all the same, so
+  // that it never holds the result of an earlier call.
+  if (point < 0) return symbol.chosen ? StoreResult(symbol, result) : 1;
   // The bound stops the trimming at the first ".": with "120.0" (point 3) the "0" and then the "."
   // go, leaving length 3, where the loop ends.
   while (result.GetLength() >= point + 1) {
@@ -83,22 +117,24 @@
     if (last != L'0' && last != L'.') break;
     result = result.Left(result.GetLength() - 1);
   }
-  PutSymbol(L"zeroname", result);
-  return 1;
+  return StoreResult(symbol, result);
 }
 
+// Arguments: the word and, optionally, the symbol to set instead of wordname.
 int sorting_word(const resbuf* args, CString& result) {
+  dv::entry::ArgCursor a(args);
   CString text;
-  if (!StringArgument(args, text)) return RTERROR;
+  if (!StringArgument(a, text)) return RTERROR;
+  const ResultSymbol symbol = ReadResultSymbol(a, L"wordname");
   result = text;
   result.Trim(L' ');
-  PutSymbol(L"wordname", result);
-  return 1;
+  return StoreResult(symbol, result);
 }
 
 int find_layer(const resbuf* args) {
   CString name;
-  if (!StringArgument(args, name)) return RTERROR;
+  dv::entry::ArgCursor a(args);
+  if (!StringArgument(a, name)) return RTERROR;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbLayerTable* table = nullptr;
   // A database or layer table that cannot be read is treated like a missing layer and leads to the
